Each sample regression case has a single failing outcome, and that outcome gets everything wrong at the same moment. An oracle that let one error drag in another error's field could therefore still satisfy the test. We want the sample cases to also be judged against outcomes that are only partly wrong: the previous app staying active, no key window, one misplaced window, a restored window, or a changed main window. For each of these, the oracle must report exactly the fields that are wrong, in its usual order. The existing passing and fully failing judgements must stay.

The test judges each sample case with two sets of final snapshots. The `passing` list has to pass, and the `failing` list has to produce exactly `failingFields`, compared as a whole list. That comparison is strict, because an extra mismatch fails it just as a missing one does. What is weak is the input: a `SampleRun` has room for only one failing state, and in all three cases that state combines several errors.

The messages case shows the problem well. Its failing state gives the chat window the frame `Rect(0, 0, 600, 875)` and the other window the frame `Rect(700, 0, 720, 437.5)`, and the expected list names both frames. Suppose the oracle reported the frame of `other` whenever the frame of `chat` was wrong. It would still return those two fields in that order, and the test would accept it. Nothing in the present data separates two independent findings from one finding that brings the second along.

The other two cases have the same weakness. In the app switch case the failing state equals the initial one, so all five fields are wrong together, from `applications.safari.active` to `events.activationOrder`. In the calendar case `week.main`, `mainWindowID` and `month.minimized` are always reported together. A user's replay is at least as likely to go wrong in one respect, for instance when the right app comes forward but the previous one still counts as active.

I want each run to carry any number of additional outcomes, each with its own snapshots and its own expected fields. A small struct, `PartialFailure`, holds the pair, and `SampleRun` gets a vector of them. I give that member an empty default initializer, so the existing aggregate initialisations of `SampleRun` remain valid as they are, and a future run may leave the list empty if its case has only one thing to get wrong.

The obvious alternative is to turn `failing` and `failingFields` themselves into a list of outcomes. It would be more uniform, but every block would have to be rewritten, and the combined outcome would become one entry among several. The combined outcome deserves its own place, because it is the one that pins down the order across several fields. Another alternative is a separate sample case for each partial error, but the header comment says that adding a case file means adding a run, and these outcomes share the expectations of cases that already exist.

Every partial outcome starts as a copy of `run.passing`, after that list has its final contents. Whatever the outcome does not change is then right by construction, so the expected fields follow from the lines that spoil the copy. For the app switch case, one copy sets mail's `active` back to true and expects only `applications.mail.active`. A second copy clears both `keyWindowID` and the window's `key` flag, and expects the two key fields in the order that the combined list already uses.

For the messages case, each copy takes one bad frame from `run.failing`, so the wrong rectangles are written down only once. With the chat frame at 600 by 875 and the other window where it belongs, the expected list is just `applications.messages.windows.chat.frame`. The coupled oracle that I described above would return two fields here and fail the comparison. The mirrored outcome, with only the other window at x = 700, expects only the frame of `other`. The calendar case gets a restored window that does not take over, and a main window change while `month` stays minimized.

I deliberately stay with values that the combined outcomes already use. The wrong frames, the restored window and the cleared key state are all states for which the expected fields are already recorded, so the new lists are parts of the old ones in the same order. I considered a frame just inside `defaultFrameTolerance`, which is 4.0 points, but it asks a different question, namely how strictly one frame is judged. An active app without an activation event is also tempting, but its result depends on how the oracle derives the activation order, which I would have to check first.

In the test body, the evaluation and the collecting of field names are now needed for more than one list of snapshots. I put them into a local lambda that takes the final snapshots and returns the field names. The combined failure goes through it first, with the same arguments and the same expected list as today, and a loop then does the same for each partial failure. These checks use `EXPECT_EQ`, so one wrong outcome does not hide the rest. I add no description to an outcome: a failed comparison prints both lists, and the expected fields together with the case id are enough to find the entry.

Some comments have to follow. The file header speaks of judging each case twice, which is no longer true, and the comment above `sampleRuns` should say where partial outcomes are copied from. No program code is involved. If the oracle judges each property independently, as its dotted field paths suggest, the new checks hold as they stand. From then on they pin down that one error is reported without its neighbours.

@@ -1,9 +1,9 @@
 /*
- * Loads the sample case files and has the oracle judge each one twice, against hand-made snapshots
- * that meet its expectations and against others that do not. The snapshots are kept in a map under
- * the case id, so a case file and its run must use the same id, and adding a file means adding a
- * run. The first judgement has to pass, and the second has to report exactly the listed fields in
- * the listed order.
+ * Loads the sample case files and has the oracle judge each one against hand-made snapshots: some
+ * that meet its expectations, some that do not, and some that miss just a part of them. The
+ * snapshots are kept in a map under the case id, so a case file and its run must use the same id,
+ * and adding a file means adding a run. The first judgement has to pass, and every other one has to
+ * report exactly the listed fields in the listed order.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,15 @@
     snapshot.recentEvents.push_back({snapshot.generation + 1, time, "app-became-active", std::nullopt});
 }
 
+// The state after a replay that got only a part of the case wrong, and the fields to be reported.
+struct PartialFailure {
+    std::vector<RegressionFixtureSnapshot> snapshots;
+    // In the order of the oracle's report, like the failing fields of a run.
+    std::vector<std::string> fields;
+};
+
 // Hand-made snapshots of each sample case: before the replay, after one that did what the case
-// expects, and after one that did not.
+// expects, after one that did not, and after some that went wrong in part.
 struct SampleRun {
     // One snapshot per app; the edits below go by position, so the order matters.
     std::vector<RegressionFixtureSnapshot> initial;
@@ -52,11 +59,13 @@
     std::vector<RegressionFixtureSnapshot> failing;
     // Compared as a list, so these follow the order in which the oracle reports them.
     std::vector<std::string> failingFields;
+    // Each is judged by itself, to show that one error does not bring in the fields of another.
+    std::vector<PartialFailure> partialFailures{};
 };
 
-// Each block copies the initial state into all three lists and then edits a copy. An unedited
+// Each block copies the initial state into the first three lists and then edits a copy. An unedited
 // passing list means the case expects no change, and an unedited failing list means the replay had
-// no effect.
+// no effect. Partial failures are copies of the finished passing list with one thing spoilt.
 std::map<std::string, SampleRun> sampleRuns() {
     std::map<std::string, SampleRun> runs;
     {
@@ -75,6 +84,16 @@
         // active, and no activation event was added.
         run.failingFields = {"applications.safari.active", "applications.safari.windows.front.key",
                              "applications.safari.keyWindowID", "applications.mail.active", "events.activationOrder"};
+        // The right app came forward, but the one that lost focus still counts as active.
+        auto bothActive = run.passing;
+        bothActive[1].active = true;
+        run.partialFailures.push_back({bothActive, {"applications.mail.active"}});
+        // The right app came forward without a key window, which shows on the window and the app.
+        auto noKeyWindow = run.passing;
+        noKeyWindow[0].keyWindowID = std::nullopt;
+        noKeyWindow[0].windows[0].key = false;
+        run.partialFailures.push_back({noKeyWindow, {"applications.safari.windows.front.key",
+                                                     "applications.safari.keyWindowID"}});
         runs["app-switch-brings-safari-forward"] = run;
     }
     {
@@ -89,6 +108,13 @@
         run.failing[0].windows[0].frame = Rect(0, 0, 600, 875);
         run.failing[0].windows[1].frame = Rect(700, 0, 720, 437.5);
         run.failingFields = {"applications.messages.windows.chat.frame", "applications.messages.windows.other.frame"};
+        // Each of the two errors alone, with the other window where it belongs.
+        auto narrowChat = run.passing;
+        narrowChat[0].windows[0].frame = run.failing[0].windows[0].frame;
+        run.partialFailures.push_back({narrowChat, {"applications.messages.windows.chat.frame"}});
+        auto shiftedOther = run.passing;
+        shiftedOther[0].windows[1].frame = run.failing[0].windows[1].frame;
+        run.partialFailures.push_back({shiftedOther, {"applications.messages.windows.other.frame"}});
         runs["quick-layout-left-half"] = run;
     }
     {
@@ -106,6 +132,16 @@
         run.failing[0].mainWindowID = "month";
         run.failingFields = {"applications.calendar.windows.week.main", "applications.calendar.mainWindowID",
                              "applications.calendar.windows.month.minimized"};
+        // The hidden window is restored but does not take over.
+        auto restored = run.passing;
+        restored[0].windows[1].minimized = false;
+        run.partialFailures.push_back({restored, {"applications.calendar.windows.month.minimized"}});
+        // The main window changes while the hidden window stays minimized.
+        auto mainChanged = run.passing;
+        mainChanged[0].windows[0].main = false;
+        mainChanged[0].mainWindowID = "month";
+        run.partialFailures.push_back({mainChanged, {"applications.calendar.windows.week.main",
+                                                     "applications.calendar.mainWindowID"}});
         runs["window-cycling-closes-nothing"] = run;
     }
     return runs;
@@ -125,13 +161,19 @@
         // The first mismatching field is printed to help with a failure; the check for an empty
         // list keeps the message itself from reading past the end.
         EXPECT_TRUE(passed.passed) << regressionCase.id << ": " << (passed.mismatches.empty() ? "" : passed.mismatches[0].field);
-        const auto failed = RegressionOracle::evaluate(run->second.initial, run->second.failing, regressionCase.expectations,
-                                                       RegressionOracle::defaultFrameTolerance);
-        std::vector<std::string> fields;
-        for (const auto& mismatch : failed.mismatches) fields.push_back(mismatch.field);
+        const auto mismatchedFields = [&](const std::vector<RegressionFixtureSnapshot>& outcome) {
+            const auto failed = RegressionOracle::evaluate(run->second.initial, outcome, regressionCase.expectations,
+                                                           RegressionOracle::defaultFrameTolerance);
+            std::vector<std::string> fields;
+            for (const auto& mismatch : failed.mismatches) fields.push_back(mismatch.field);
+            return fields;
+        };
         // Equality of the whole lists means that an additional mismatch fails the test just as a
         // missing one does.
-        EXPECT_EQ(fields, run->second.failingFields) << regressionCase.id;
+        EXPECT_EQ(mismatchedFields(run->second.failing), run->second.failingFields) << regressionCase.id;
+        for (const PartialFailure& partial : run->second.partialFailures) {
+            EXPECT_EQ(mismatchedFields(partial.snapshots), partial.fields) << regressionCase.id;
+        }
     }
 }
 
